When the player control cannot be created, the error text often leaves out what a user needs to repair the installation. If a shipped library registers itself and the control still fails, the original failure is lost. A library without a register entry reads the same as one that cannot write the registry. When no shipped library exists, the text does not say where the program looked, and a registered file that is missing is not named as missing. Failure texts should cover these cases, keeping the existing wording as their base. Successful creation and the retry rules must stay as they are.

ControlLoader::create works in steps: it tries the registered library, lets a shipped library register itself if that fails, and then tries once more. Each step writes its failure into m_error, and errorString() returns that text to the hosts. The steps themselves are sound. The weakness is that the text drops facts which the code has in hand at the moment of failure.

The clearest loss is on the second attempt. create saves the first failure in firstError, but uses it only when registerShipped returns false. When registration succeeds, m_error is cleared and the result of createRegistered is returned directly, so a second failure stands alone. The user then learns nothing about the original failure, nor that a shipped library has just registered itself and so probably changed the registry.

The second loss is in registerShipped. One condition, !registerServer || registerServer() != S_OK, covers two different problems and produces one sentence for both. A library without DllRegisterServer is the wrong file or a broken build, whereas a library whose entry returns a failure is probably the right file in a bad environment. The returned HRESULT is thrown away, although class_entry.h defines SELFREG_E_CLASS for exactly the case where the registry could not be written.

Two smaller gaps belong to the same purpose. When no candidate in m_shipped exists, create gives the register hint but not the paths that were tested, so a misplaced library is hard to spot. When the registered library does not load, the text relies on library.errorString(). On Linux the system loader probably uses much the same words for a missing library and for a missing dependency of that library, so the reader cannot easily tell which file to restore.

I considered letting registerShipped go on to later candidates after a failure, since the comment there states outright that it does not. However, the contract in control_loader.h says that the first existing library is the one used, and a silent move to another copy could register a library that nobody meant to use. That would be a change of policy, while the need here is to explain the policy that already applies. The search order and the early return therefore stay.

I also want to leave the class declaration alone. createRegistered keeps its libraryLoaded out parameter, and registerShipped keeps its convention that false with an empty m_error means that no candidate existed. The new text can be built by two local functions in an unnamed namespace. searchedPlaces formats the candidate paths, and runRegister calls the register entry and returns the reason for a failure, or an empty string on success. With the reason as a string, registerShipped needs a single message with a slot for it.

Take a shipped library at /opt/player/lib/libTAMBOLIN.so whose register entry returns SELFREG_E_CLASS. The present second line of the report is "The control library /opt/player/lib/libTAMBOLIN.so could not register its classes." The new one has the same beginning and ends with "could not register its classes: the registry could not be written." If the entry is missing, the ending becomes "it has no DllRegisterServer." Any other failure code is printed as eight hexadecimal digits, so a result of -1 gives "it returned 0xffffffff." The cast to std::uint32_t matters there, because HRESULT is a signed type and a plain conversion could print a minus sign.

Now take a class that is missing at first, followed by a shipped library that registers itself but whose create entry returns null. At present errorString() holds just the sentence that the library does not create the class. The new text starts with the lookup failure, continues with "A shipped control library registered its classes, but the control still fails:", and ends with that same sentence. The report thus reads in the order in which the steps were taken. If the second attempt fails for the same reason as the first, the sentence appears twice. I accept that, because it tells the reader that registering changed nothing.

The case without candidates needs care. A ControlLoader can be built with an empty list, and then a heading with no paths below it would be confusing. searchedPlaces therefore returns an empty string for an empty list, and the text stays exactly what it is today: the first failure, a newline and the hint about "tambolin register". With candidates, the paths come before the hint, one per line, indented by two spaces. I print them exactly as they were tested, including any ".." parts, because shortening such a path lexically can name a different file when a folder is a symbolic link.

For the registered library, I keep the existing sentence with library.errorString() and add one more line when QFileInfo::exists(found.library) is false. Adding to the sentence is better than replacing it, because the loader's own words may still help, and anything that looks for the present wording keeps finding it. The check runs after load() has failed, so it has no influence on whether a library is loaded. It also cannot stop a library that QLibrary manages to find under a slightly different name.

Success must not leave a stale report behind. create clears m_error before the second attempt, and the combined text is assigned only if control is null, so a control that appears on the retry still comes with an empty error unless the lookup itself writes one. The early return for a library that loaded but refused the class comes before all of this. It keeps its single sentence and still blocks registration.

The hosts call create with kPlayctrlProgId and get a widget or null exactly as before. The visible difference for them is a longer errorString(), which may now run over several lines. Two-line texts can already occur today, so a host that shows the text in a dialog probably copes with more. Whether any existing test compares a whole failure text still has to be checked. Tests that look for a phrase should keep passing, apart from one that includes the full stop after "could not register its classes".

A test should pin down the order of the three parts after a failed retry, and the different endings for a missing register entry, SELFREG_E_CLASS and some other code. It should also check that a loader without candidates gives the unchanged hint, that a loader with two absent candidates lists both paths, and that a registered path without a file is reported as not existing. The comments that describe m_error and the empty-error convention need to follow the new behaviour, since the member no longer holds just the last failure.

@@ -2,8 +2,9 @@
  * Creates controls by program identifier from their registered library. When the class is
  * unregistered or its library is unusable, it registers the first shipped library that exists and
  * tries once more. createRegistered reports through libraryLoaded whether a library loaded and
- * offered its create entry, and create uses that to decide on the retry. m_error holds the last
- * failure text, and m_loaded holds the file of the library that created a control.
+ * offered its create entry, and create uses that to decide on the retry. m_error holds the failed
+ * steps of the last create in the order they were taken, and m_loaded holds the file of the
+ * library that created a control.
  */
 #include "host/control_loader.h"
 
@@ -14,11 +15,41 @@
 #include <QLibrary>
 #include <QWidget>
 
+#include <cstdint>
+
 #ifndef TAMBOLIN_BIN_TO_PRIVATE_LIBDIR
 #define TAMBOLIN_BIN_TO_PRIVATE_LIBDIR "../lib/tamberlo"
 #endif
 
 namespace tambolin {
+
+namespace {
+
+// Where the shipped libraries were looked for, one path per line exactly as it was tested. Empty
+// for a loader without candidates, which has looked nowhere.
+QString searchedPlaces(const QStringList &candidates) {
+    if (candidates.isEmpty())
+        return {};
+    return QStringLiteral("No shipped control library was found at:\n  ") +
+           candidates.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// Runs the register entry of a library. Returns why the classes were not registered, as the end
+// of a sentence without its full stop; empty when they were.
+QString runRegister(TambolinRegisterServer registerServer) {
+    if (!registerServer)
+        return QStringLiteral("it has no %1").arg(QLatin1String(kRegisterServerSymbol));
+    const HRESULT result = registerServer();
+    if (result == S_OK)
+        return {};
+    if (result == SELFREG_E_CLASS)
+        return QStringLiteral("the registry could not be written");
+    // Unsigned, so that the code reads as it is written in headers.
+    return QStringLiteral("it returned 0x%1")
+        .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Libraries are never unloaded: the controls they create live in the
 // windows of this process until it ends.
@@ -48,18 +79,25 @@
         return nullptr;
     // The first failure is kept so the final message shows both why the lookup failed and why
     // registering did not help. An empty m_error after registerShipped means no candidate existed,
-    // hence the register hint.
+    // hence the searched paths and the register hint.
     const QString firstError = m_error;
     if (!registerShipped()) {
-        m_error = firstError + QLatin1Char('\n') +
-                  (m_error.isEmpty()
-                       ? QStringLiteral("Register the player control with \"tambolin register\".")
-                       : m_error);
+        if (m_error.isEmpty())
+            m_error = searchedPlaces(m_shipped) +
+                      QStringLiteral("Register the player control with \"tambolin register\".");
+        m_error = firstError + QLatin1Char('\n') + m_error;
         return nullptr;
     }
     m_error.clear();
-    // The second attempt is made only once. Its error, if any, is the one left in m_error.
-    return createRegistered(progId, parent, libraryLoaded);
+    // The second attempt is made only once. Its error, if any, follows the first one, because the
+    // registration in between may have replaced what the first one was about.
+    QWidget *control = createRegistered(progId, parent, libraryLoaded);
+    if (!control)
+        m_error = firstError +
+                  QStringLiteral("\nA shipped control library registered its classes, "
+                                 "but the control still fails:\n") +
+                  m_error;
+    return control;
 }
 
 QWidget *ControlLoader::createRegistered(const QString &progId, QWidget *parent,
@@ -72,6 +110,10 @@
     if (!library.load()) {
         m_error = QStringLiteral("The control library of \"%1\" cannot be loaded: %2")
                       .arg(progId, library.errorString());
+        // The loader's own text can read alike for a missing library and a missing dependency.
+        if (!QFileInfo::exists(found.library))
+            m_error +=
+                QStringLiteral("\nThe registered file %1 does not exist.").arg(found.library);
         return nullptr;
     }
     const auto createControl =
@@ -109,15 +151,16 @@
         }
         const auto registerServer =
             reinterpret_cast<TambolinRegisterServer>(library.resolve(kRegisterServerSymbol));
-        if (!registerServer || registerServer() != S_OK) {
-            m_error =
-                QStringLiteral("The control library %1 could not register its classes.").arg(path);
+        const QString failure = runRegister(registerServer);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("The control library %1 could not register its classes: %2.")
+                          .arg(path, failure);
             return false;
         }
         return true;
     }
     // No candidate exists, so the result is false with an empty error, which create turns into the
-    // register hint.
+    // searched paths and the register hint.
     m_error.clear();
     return false;
 }
